In the message text window, an author cannot tell where the caret stands in a message. The text box wraps long lines at its own width, so a wrapped line looks just like a real line break, and nothing says how wide a line is. Please show, below the text box, the caret's line out of the message's lines and its column out of that line's width, counting a full-width character as two columns and a half-width one as one. The display should follow caret movement, typing and switching messages, and stay below the box when the window is resized.

The text box is a plain `QPlainTextEdit` that gets a name and a geometry and no wrap mode of its own. Qt's default is to wrap at the widget's width, so a long line continues on the next row exactly as if the author had pressed Enter there. For someone laying out game messages this matters, because only the real line feeds are stored. The window offers no way to tell the two apart short of widening it until the text stops wrapping.

Turning wrapping off would make line breaks visible, but it would add a horizontal scroll bar and change how every message looks, and it still would not say how wide a line is. A small read-out of the caret's place answers both questions and leaves the box itself alone. There is room for it: the resize code takes 57 pixels off the window's height for a box that starts at 24, which leaves an empty strip of 33 pixels below.

For columns I count Shift-JIS bytes rather than `QString` characters. A full-width character takes two bytes and a half-width one takes one, which is how authors usually reckon line widths, and `kit::ToSjis` already does the conversion. Characters with no Shift-JIS form are stored as "?", so they count as what will be saved. The inserted special codes count as the text the box shows, because the read-out describes the box and not how the game draws the message.

Lines have to be found in the result of `toPlainText()`, not through the document's blocks. Shift+Enter in a `QPlainTextEdit` puts a line separator inside the same block, while `toPlainText()` returns it as an ordinary line feed, and the box's change handler stores that string. Counting blocks would therefore disagree with the stored message. Searching the plain text for line feeds on either side of the caret keeps the numbers in step with the stored text, and the caret position indexes that string directly.

Take a message made of "あb", a line feed and "c". Today the window shows those characters and nothing about the caret. With the read-out, position 1 gives "1 / 2 行　2 / 3 桁": the first of two lines, two columns before the caret, three in the line. Position 4, the end of the text, gives "2 / 2 行　1 / 1 桁". An empty message gives "1 / 1 行　0 / 0 桁", since a text without a line feed is still one line.

Two signals are needed to keep this current. `cursorPositionChanged` covers arrow keys, clicks and ordinary typing. It does not cover the Delete key, which shortens the line while the caret stays where it is, so the line's width would go stale. Listening to `textChanged` as well closes that gap. Typing then refreshes the label twice, which is harmless because the existing change handler already reads the whole text on each keystroke.

The existing `textChanged` handler returns early while `mirroring_` is set, so that text filled in by code is not taken for input. The read-out must not share that guard, because a message put into the box by code also has a caret place, and switching messages is exactly when the old numbers become wrong. I connect it separately and leave the existing handler untouched. It only writes to a label, so it cannot feed anything back into `ed_`.

There is one case where neither signal comes: a first message that is empty, as in a new file. The box is empty already, and the code that fills it probably skips a text that has not changed. The label would then stay blank until the first key press. Filling it once right after the connections are made avoids that.

On resize the label has to follow the box's lower edge. A window of 542 by 569 gives a box of 518 by 512 starting at 24, so the box ends at 536. A label 17 pixels high, placed 8 pixels lower, runs from 544 to 561 and leaves 8 pixels at the bottom. When the resize handler returns early for a minimized or very low window, the box and the label both keep their places. The class has no member for this label, so I create it through the constructor's `label` helper and look it up by object name in `resizeEvent`; the widgets' public names stay as they are.

A test should set the box's text to the example above, move the caret to positions 1 and 4, and compare the label's text. It should also delete a character ahead of the caret and check that only the line's width changes, move to another message and expect the first line at column 0, and check the label of an empty message straight after construction. Resizing the shown window and comparing the label's top with the box's bottom covers the layout.

@@ -5,7 +5,8 @@
  * set while the code itself fills widgets, so that their change signals are not taken for input.
  * The box works in Unicode with plain line feeds and the editor in Shift-JIS bytes with CR LF, so
  * text and positions are converted between the two. load() has to succeed before the window is
- * used.
+ * used. The label below the box follows the box itself and not ed_: it tells the caret's line and
+ * column.
  */
 #include "editor/script/forms/text_viewer.h"
 
@@ -32,6 +33,27 @@
 std::string Stored(const QString& text) { return SjisReplaceAll(kit::ToSjis(text), "\n", "\r\n"); }
 // Byte offset in the stored form of a character position in the box.
 size_t StoredOffset(const QString& text, int pos) { return Stored(text.left(pos)).size(); }
+
+// Object name of the label below the box that tells where the caret stands.
+constexpr char kPlaceLabel[] = "Label4";
+
+// That label's text for a character position in the box. Lines are those ended by a line feed, not
+// the rows a long line is wrapped into. Columns are Shift-JIS bytes, so a full-width character
+// takes two: in "あb", a line feed and "c", position 1 is line 1 of 2 and column 2 of 3.
+QString CaretPlace(const QString& text, int pos) {
+  const QChar feed = QLatin1Char('\n');
+  const QString before = text.left(pos);
+  const auto start = before.lastIndexOf(feed) + 1;
+  auto end = text.indexOf(feed, pos);
+  if (end < 0) end = text.size();
+  const size_t column = kit::ToSjis(before.mid(start)).size();
+  const size_t width = kit::ToSjis(text.mid(start, end - start)).size();
+  return QStringLiteral("%1 / %2 行　%3 / %4 桁")
+      .arg(before.count(feed) + 1)
+      .arg(text.count(feed) + 1)
+      .arg(column)
+      .arg(width);
+}
 
 }  // namespace
 
@@ -82,6 +104,10 @@
   RichTextBox1 = new QPlainTextEdit(this);
   RichTextBox1->setObjectName("RichTextBox1");
   RichTextBox1->setGeometry(Px(120), Px(360), Px(4455), Px(2775));
+  // resizeEvent keeps it below the box.
+  QLabel* place = label(kPlaceLabel, QString(), 120, 3255, 4455);
+  place->setToolTip(
+      QStringLiteral("カーソルの位置です。全角は2桁、半角は1桁と数えます。"));
 
   // Reaching the last message makes the editor append a slot, so render() has to follow to widen
   // the bar.
@@ -98,6 +124,17 @@
     ed_.SetText(Stored(typed));
     ed_.NoteTyped(typed.toStdString());
   });
+  // mirroring_ does not matter here: a message filled in by the code has a caret place as well.
+  // Both signals are needed, since the Delete key changes the line's width without moving the
+  // caret.
+  const auto showPlace = [this, place] {
+    place->setText(
+        CaretPlace(RichTextBox1->toPlainText(), RichTextBox1->textCursor().position()));
+  };
+  connect(RichTextBox1, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+  connect(RichTextBox1, &QPlainTextEdit::textChanged, this, showPlace);
+  // An empty first message leaves the box as it is, so no signal would fill the label.
+  showPlace();
   connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int at) {
     if (mirroring_) return;
     ed_.selectedCode = at;
@@ -228,6 +265,10 @@
   // The box starts at 8, 24, so taking off 24 and 57 pixels leaves 16 to its right and 33 below: a
   // window of 542 by 569 gives a box of 518 by 512.
   RichTextBox1->resize(std::max(0, width() - Px(360)), std::max(0, height() - Px(855)));
+  // The caret's label is 17 pixels high and stands in the middle of the 33 below the box.
+  const QRect box = RichTextBox1->geometry();
+  if (auto* place = findChild<QLabel*>(QString::fromLatin1(kPlaceLabel)))
+    place->setGeometry(box.x(), box.y() + box.height() + Px(120), box.width(), Px(255));
 }
 
 bool TextViewer::eventFilter(QObject* watched, QEvent* e) {
